EtcGetValueFile and EtcGetIntValueFile cannot be trusted when reading fails. If the file opens but a read error ends the lookup, the result is -2 or -3, as if the section or key were absent, so a caller falls back to a default for a setting it never saw. Such a lookup should return -1, the result for an unusable file. Whenever -1 is returned, errno should hold the cause, including EINVAL for a null argument, and closing the file must not overwrite it. Genuine misses keep returning -2 and -3.

GetValue makes up to two lookups on the open stream: etc_LocateSection when pSection is non-null, then etc_LocateKeyValue. Each is compared only with kEtcOk, and any other result becomes kEtcNoSection or kEtcNoKey. The helpers do not fail for one reason only, though. According to their declarations, etc_LocateSection returns -2 at the end of the file and -5 on a read error, while etc_LocateKeyValue uses -5 for both the end of the file and a read error. The comparison discards the first distinction, and the second was never in the return code.

The consequence is a wrong statement to the caller. A result of -3 says that the key is not in the section, and a reasonable program then uses its default. If the read failed halfway through the file, the key may well be there, and the default silently replaces a configured value. A failed read and a missing key call for different reactions, so they need different results.

Looking at the return codes more closely cannot solve this, because -5 from etc_LocateKeyValue is ambiguous. The stream itself has the answer: the comment on etc_ReadPiece says that ferror tells the end of the file from a read error. So after a miss I ask std::ferror, and I do it in one small function, ResultOfMiss, which both lookups share. It returns the miss code it was given when the indicator is clear, and the failure code otherwise.

The next question is which code to return for a failed read. kEtcIoError exists, and saves report it, but the public header lists only 0, -1, -2 and -3 for the read functions. A caller that handles exactly those values would not recognise -5. I choose kEtcNoFile, because it already means that the file gave no answer at all. The header's text for -1 speaks only of opening the file, so its wording can be widened separately; the set of values a caller has to handle does not grow.

With -1 covering more than one situation, the cause has to be available somewhere, and errno is the natural place. open and fdopen already set it, and so does the failing read beneath the stream. The weak point is cleanup. When GetValue returns after a failed read, the FilePtr closes the stream, and when fdopen fails in etc_OpenForReading, the UniqueFd closes the descriptor. Either close may change errno after the interesting value was stored.

I handle that with ErrnoKeeper, a small class that remembers errno when Keep is called and writes it back in its destructor. Locals are destroyed in reverse order of declaration, so an ErrnoKeeper declared before the stream or descriptor owner restores errno after the close has run. Saving and restoring by hand would mean closing the stream explicitly on each failing path, which works against the owners this code relies on. If Keep is never called, the destructor leaves errno alone, so ordinary misses and successful reads do not have errno rewritten by it.

Null arguments also give kEtcNoFile today, in GetValue and in GetIntValue for a null value pointer. No system call has run at that point, so errno would hold whatever an earlier call left there, which is misleading once callers are told to look at it. Both checks therefore set EINVAL before returning. The return value for these cases stays -1.

A directory passed as the path is a simple example. On Linux, open with O_RDONLY succeeds on a directory, and the first read then fails with EISDIR. Under the present lines, EtcGetValueFile with a null pSection returns -3 for it, and with a section name it returns -2. Under the new lines both calls find the error indicator set and return -1 with errno equal to EISDIR. A path that does not exist returns -1 before and after, with ENOENT from open.

For the opposite case, take a readable file that holds only the section a with the key x. Asking for key y in section a reaches the end of the file with the error indicator clear, so the result is still -3. Asking for section b still gives -2. In both cases ResultOfMiss simply returns the code it was handed, and pValue is no more affected than it is now.

I do not consult ferror after a lookup that succeeds. By then etc_LocateKeyValue has already copied the value into pValue, and the header promises that pValue changes only on success, so turning such a result into a failure would break that promise. etc_OpenForReading also keeps its contract: it still returns an empty FilePtr on failure, and the only difference for its other users is that errno survives the close of the descriptor after a failed fdopen.

A test should pin down the directory case with and without a section, checking both -1 and EISDIR, and the same for the integer function, which probably takes its text from GetValue and passes a failing result on. It should also check that a missing file gives -1 with ENOENT, that null arguments give -1 with EINVAL, and that absent sections and keys in a readable file still give -2 and -3. A failed fdopen is hard to provoke portably, so I would leave that path to review. If a check somewhere expects -2 or -3 for an unreadable file, it records the behaviour being corrected here; that still has to be checked.

@@ -1,8 +1,14 @@
 // The read operations: one value per call, the file read from the top.
+// "No such section" and "no such key" are answers from a file that could be
+// read as far as the lookup went. When it could not be opened or a read
+// failed before the answer, the result is kEtcNoFile and errno tells why
+// (EINVAL for a null argument).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +18,34 @@
 
 namespace etcfile {
 
+namespace {
+
+// Carries the errno of a failure past the closes that run on return, which
+// may set it anew. Declare it before the owner of the descriptor or stream:
+// it is then destroyed after the owner. Without Keep it leaves errno alone.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() {
+        if (kept_ != 0) {
+            errno = kept_;
+        }
+    }
+
+    void Keep() noexcept { kept_ = errno; }
+
+  private:
+    int kept_ = 0;
+};
+
+}  // namespace
+
 // Descriptors of the library never pass into programs the caller starts.
+// When the result is empty, errno tells why.
 qd::FilePtr etc_OpenForReading(const char* path) noexcept {
+    ErrnoKeeper cause;
     qd::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         return nullptr;
@@ -21,6 +53,8 @@
     qd::FilePtr fp(::fdopen(fd.get(), "r"));
     if (fp) {
         static_cast<void>(fd.release());  // the stream owns it now
+    } else {
+        cause.Keep();  // fd is closed on return
     }
     return fp;
 }
@@ -49,20 +83,34 @@
     }
 }
 
+// The result of a lookup that did not find its line: notFound when the file
+// was read properly, kEtcNoFile when a read failed. The lookup's own code
+// does not always tell the end of the file from a read error; the stream's
+// error indicator does.
+int ResultOfMiss(std::FILE* fp, int notFound, ErrnoKeeper& cause) noexcept {
+    if (std::ferror(fp) == 0) {
+        return notFound;
+    }
+    cause.Keep();
+    return kEtcNoFile;
+}
+
 int GetValue(const char* pEtcFile, const char* pSection, const char* pKey, char* pValue,
              int iLen) noexcept {
     if (pEtcFile == nullptr || pKey == nullptr || pValue == nullptr) {
+        errno = EINVAL;
         return kEtcNoFile;
     }
+    ErrnoKeeper cause;  // before fp, so that it outlives the close
     const qd::FilePtr fp = etc_OpenForReading(pEtcFile);
     if (!fp) {
         return kEtcNoFile;
     }
     if (pSection != nullptr && etc_LocateSection(fp.get(), pSection, nullptr) != kEtcOk) {
-        return kEtcNoSection;
+        return ResultOfMiss(fp.get(), kEtcNoSection, cause);
     }
     if (etc_LocateKeyValue(fp.get(), pKey, pValue, iLen, nullptr) != kEtcOk) {
-        return kEtcNoKey;
+        return ResultOfMiss(fp.get(), kEtcNoKey, cause);
     }
     pValue[iLen > 0 ? iLen : 0] = '\0';
     TrimOneTrailing(pValue);
@@ -71,6 +119,7 @@
 
 int GetIntValue(const char* pEtcFile, const char* pSection, const char* pKey, int* value) noexcept {
     if (value == nullptr) {
+        errno = EINVAL;
         return kEtcNoFile;
     }
     char text[kIntTextChars + 1];
